On a Latin keyboard layout, Alt with a letter opens the menu whose Russian mnemonic sits on the same key, but the help stops there. A menu marked with Ж, Х, Ъ, Э, Б, Ю or Ё cannot be reached this way, and neither can a title that has a literal «&&» before its mnemonic. Marked buttons do not answer to their keys, and once a menu is open its items ignore their letters. Menus, buttons and items of open menus should follow their Russian mnemonics under the Latin layout too, so that the operator need not switch layouts.

The panel already has the right idea: its menus carry Russian mnemonics, and when the keyboard is on a Latin layout, the Latin key is translated to the Cyrillic letter on the same physical key. The translation is done by russianLetterOnKey, and openMenuByRussianKey compares its result with the mnemonic of each menu title. The idea is only partly carried out, though, and the gaps are in three places: the key table, the reading of the mnemonic, and the set of things that the letter can reach.

The key table covers only the keys from Qt::Key_A to Qt::Key_Z. The Russian alphabet has more letters than the Latin one, so seven Russian letters sit on punctuation keys: Ё on the grave accent, Х and Ъ on the brackets, Ж on the semicolon, Э on the apostrophe, Б on the comma and Ю on the period. For these keys the range check fails and the function returns a null QChar, which the caller treats as no letter at all.

Take a menu titled «&Журнал» and press Alt with the semicolon key. Qt::Key_Semicolon is 0x3B, which is below Qt::Key_A at 0x41, so russianLetterOnKey returns a null QChar and the lookup gives up before it reads any title. With the seven keys in the table, the same press gives ж, the title's mnemonic in lower case is also ж, and the menu opens.

The reading of the mnemonic has a smaller fault. The present lines take the first ampersand in the title and compare the character after it. In a title such as «Ввод && &Вывод», the first ampersand begins an escaped pair, so the character compared is another ampersand, and the real mnemonic В is never considered. Alt+D gives в and should open that menu, but today the title is skipped. A small function that steps over each doubled ampersand and returns the first marked character fixes this, and the button and item lookups need exactly the same function.

The larger gap is that only the menu bar is consulted. QAbstractButton registers its mnemonic as a shortcut from the character in its text, so a button «&Пуск» expects Alt+П. Under a Latin layout the key arrives as Qt::Key_G, no Russian shortcut matches, and the filter has nothing for it beyond the menus. Under the new lines, G translates to п, the lookup finds the one button that marks п, and animateClick presses it, which is also how the filter already presses a focused button on Enter.

One alternative is to register an extra QShortcut for each button and menu at install time. I prefer a lookup at the time of the key press, because texts, visibility and enabled state may change while the panel runs, and a registered shortcut would have to follow them. The lookup also keeps the present priority: the filter sees KeyPress only when no shortcut has taken the key, so a Latin mnemonic on the same key still wins.

The order inside the filter matters as well. The menu bar stays first, so a letter that opens a menu today still opens that menu, even if a button marks the same letter. Buttons come next, and items of an open menu come last. The last two cannot compete, because the button lookup requires Alt alone as the modifier and the item lookup requires no modifier.

Several buttons may mark the same letter. Pressing the first of them would be a guess, and on an operator's panel a wrong press is worse than no press. Qt itself moves the focus when a mnemonic is ambiguous, so I do the same: the focus goes to the next marked button after the focused one, and wraps at the end. When none of them has the focus, indexOf gives -1 and the index becomes 0, so the first one is chosen. The order is that of findChildren, which may differ from the Tab order.

Only visible and enabled buttons of the panel's own top-level window should count, since findChildren also descends into child windows. The button lookup also stands aside while a popup is active, because Alt with a letter in an open menu must not press something behind it. Finally, a held key repeats, and each repeat could press the button again. So when exactly one button matches, a repeated key is consumed without a second press.

In an open menu, a letter is pressed without Alt and the key goes to the QMenu itself. QMenu compares the typed Latin character with the marked letters, so С on the C key finds nothing. The filter can handle this when the watched object is a QMenu. The menus are probably children of the panel window and therefore already carry the filter, but this still has to be checked against the code that builds them. If a selectable item really marks the Latin letter, the lookup returns false, and the menu handles the key as it does now.

To choose an item, I considered calling trigger on the action, but then the menu would stay open and a submenu would not unfold. It is simpler to make the item active and send the menu a Return key press, so that QMenu closes itself and runs the action, or opens the submenu, just as it does for Enter. That event passes through the same filter again, which is harmless: Return translates to no letter and a QMenu is not a button. An action may well end the panel, so nothing after the sendEvent call may touch the filter's members. If several items share the letter, the highlight moves to the next one and nothing is triggered.

The filter needs the panel window for the button search. It is already created with that window as its QObject parent, so a plain pointer kept beside bar_ lives long enough. The signature of installKeyboard stays as it is, and operator_aids.cpp goes on calling it with a panel and its actions. The comments on the translation function and on the filter class have to change, because both would otherwise describe less than the code does.

One side effect deserves a mention. Under the Russian layout, the key next to Ю types a period, so Alt with that key may now arrive as Qt::Key_Period and be taken for Ю. The lookup acts only when a menu or a button marks Ю, so I accept this. Telling the keys apart by native scan codes would tie the code to one platform.

A test should pin down Alt with the semicolon key on «&Журнал», Alt+D on «Ввод && &Вывод», and Alt+G pressing a single «&Пуск» once, even when the key repeats. It should also check that two buttons with the same letter only exchange the focus, that a disabled or hidden button is ignored, and that a plain C in an open menu runs an item marked with С. The existing case of Alt+C opening «&Справка» must keep passing: C still translates to с, and the title's mnemonic is still с.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,12 +32,33 @@
   }
 }
 
-// The Cyrillic letter on the same key of the Russian layout as a Latin
-// letter; 0 for any other key.
+// The Cyrillic letter on the same key of the Russian layout as a Latin letter
+// or a punctuation mark; null for any other key.
 QChar russianLetterOnKey(int key) {
   static const char16_t onLetters[] = u"фисвуапршолдьтщзйкыегмцчня";  // keys A..Z
+  switch (key) {
+    case Qt::Key_QuoteLeft: return QChar(u'ё');
+    case Qt::Key_BracketLeft: return QChar(u'х');
+    case Qt::Key_BracketRight: return QChar(u'ъ');
+    case Qt::Key_Semicolon: return QChar(u'ж');
+    case Qt::Key_Apostrophe: return QChar(u'э');
+    case Qt::Key_Comma: return QChar(u'б');
+    case Qt::Key_Period: return QChar(u'ю');
+    default: break;
+  }
   if (key < Qt::Key_A || key > Qt::Key_Z) return QChar();
   return QChar(onLetters[key - Qt::Key_A]);
+}
+
+// The mnemonic of a text in lower case: the character after its «&»; null when
+// it has none. «&&» is a plain ampersand and marks nothing.
+QChar markedLetter(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toLower();
+    ++i;
+  }
+  return QChar();
 }
 
 // Alt with a letter while the keyboard is on a Latin layout: the menus'
@@ -49,14 +71,59 @@
   if (letter.isNull()) return false;
   for (QAction* action : bar->actions()) {
     if (!action->menu() || !action->isVisible() || !action->isEnabled()) continue;
-    const QString text = action->text();
-    const qsizetype amp = text.indexOf(QLatin1Char('&'));
-    if (amp < 0 || amp + 1 >= text.size() || text[amp + 1].toLower() != letter) continue;
+    if (markedLetter(action->text()) != letter) continue;
     bar->setFocus(Qt::MenuBarFocusReason);
     bar->setActiveAction(action);
     return true;
   }
   return false;
+}
+
+// The same for the window's buttons (Alt+G presses «&Пуск»). When several mark
+// the letter, none is pressed: the focus goes to the next of them, as Qt does
+// with an ambiguous mnemonic. True when the key was used.
+bool pressButtonByRussianKey(QWidget* window, const QKeyEvent* key) {
+  if (key->modifiers() != Qt::AltModifier || QApplication::activePopupWidget()) return false;
+  const QChar letter = russianLetterOnKey(key->key());
+  if (letter.isNull()) return false;
+  QList<QAbstractButton*> marked;
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (button->window() != window->window()) continue;
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    if (markedLetter(button->text()) == letter) marked.append(button);
+  }
+  if (marked.isEmpty()) return false;
+  if (marked.size() == 1) {
+    if (!key->isAutoRepeat()) marked.first()->animateClick();  // a held key presses once
+    return true;
+  }
+  auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+  marked[(marked.indexOf(focused) + 1) % marked.size()]->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// The same for the items of an open menu, where the letter comes without Alt.
+// When several items mark it, the next of them is highlighted and none is run.
+// True when the key was used.
+bool chooseItemByRussianKey(QMenu* menu, const QKeyEvent* key) {
+  if (key->modifiers() != Qt::NoModifier) return false;
+  const QChar letter = russianLetterOnKey(key->key());
+  if (letter.isNull()) return false;
+  QList<QAction*> marked;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    const QChar mark = markedLetter(action->text());
+    if (mark == QChar(key->key()).toLower()) return false;  // the menu finds it itself
+    if (mark == letter) marked.append(action);
+  }
+  if (marked.isEmpty()) return false;
+  menu->setActiveAction(marked[(marked.indexOf(menu->activeAction()) + 1) % marked.size()]);
+  if (marked.size() == 1) {
+    // Enter closes the menu and runs the item, or opens its submenu.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &enter);
+  }
+  return true;
 }
 
 // The control a widget belongs to (it or one of its ancestors); 0 when none.
@@ -69,10 +136,12 @@
 }
 
 // Enter on a focused push or tool button presses it; Alt pressed and released
-// alone opens the menus.
+// alone opens the menus; the Russian mnemonics of menus, buttons and menu items
+// work under a Latin layout too.
 class PanelKeyFilter : public QObject {
  public:
-  PanelKeyFilter(QWidget* window, QMenuBar* bar) : QObject(window), bar_(bar) {}
+  PanelKeyFilter(QWidget* window, QMenuBar* bar)
+      : QObject(window), window_(window), bar_(bar) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -84,6 +153,9 @@
       altAlone_ = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
       // Taken here, it also never reaches a focused field as a typed letter.
       if (bar_ && openMenuByRussianKey(bar_, key)) return true;
+      if (pressButtonByRussianKey(window_, key)) return true;
+      auto* menu = qobject_cast<QMenu*>(watched);
+      if (menu && chooseItemByRussianKey(menu, key)) return true;
       auto* button = qobject_cast<QAbstractButton*>(watched);
       if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && button &&
           button->hasFocus() && !qobject_cast<QCheckBox*>(button) &&
@@ -104,6 +176,7 @@
   }
 
  private:
+  QWidget* window_;  // the filter's parent, so it outlives the filter
   QPointer<QMenuBar> bar_;
   bool altAlone_ = false;
 };
